PowerReading::make() takes amperage and voltage from the battery's gauge and falls back to the source, but charge level, charging state and remaining time come from the source alone. If the source lacks one of these, the reading leaves it empty, or reports no charging, even when the gauge knows better. Let the gauge fill these three gaps through its keys "CurrentCapacity" and "MaxCapacity", "IsCharging", "AvgTimeToEmpty" and "AvgTimeToFull", the times in minutes. A usable value from the source must still win, and readings made without a gauge must stay as they are.

make() receives two maps, the source's description and the battery's own gauge, but it uses them unevenly. The comment above the amperage code says that current and voltage fall back separately, so one may come from the gauge and the other from the source. Percent, charging and minutesLeft have no such second choice. Each of them reads only `source`, and a key that is absent or has the wrong type there ends the search.

The effect differs per field. Without a usable "Current Capacity" and "Max Capacity", percent stays empty. Without "Is Charging", value_or(false) turns an unknown state into a plain false, which is worse than empty because it looks like an answer. That false then blocks the time to full as well, since "Time to Full Charge" is read only when r.charging is true. One missing boolean can therefore cost two fields.

I want the source to stay first for these three fields and the gauge to come second. Amperage and voltage prefer the gauge, but copying that order here would change readings that are complete today whenever the two maps disagree. As a pure fallback, the gauge only matters where the source gives nothing usable. In particular, an explicit false under "Is Charging" is an answer, so the gauge is not asked in that case. The gauge's key names follow the unspaced spelling of "InstantAmperage", and the comment at the top of the file should record the two opposite orders.

For the percentage, both numbers have to come from the same map. One side may count in percent and the other in milliampere-hours, so the source's current charge divided by the gauge's maximum could be meaningless. This rules out the per-value fallback that current and voltage use. I move the calculation into a small helper, percentage(), which takes a map and two keys and yields a value only when both are present and the maximum is above zero. make() calls it for the source and, if that gives nothing, for the gauge. The rounding and the clamp to 0 through 100 carry over as they are.

Take a source that has neither the capacities nor "Is Charging", with providing true, and a gauge with "CurrentCapacity" 2999, "MaxCapacity" 4000, "IsCharging" true and "AvgTimeToFull" 42. The present code leaves percent empty, sets charging to false and leaves minutesLeft empty. With the fallbacks, percent becomes 75, because 74.975 rounds up, charging becomes true and minutesLeft becomes 42. If the source also carries its own "Time to Full Charge" of 50, the result is 50: the gauge's charging state opens that branch, and the source's time still wins inside it.

The times need a closer look because a gauge can hold a number that is not an estimate. A smart battery gauge commonly reports 65535 when it has no time to offer. minutes() accepts only 1 through 5999, so that marker already counts as missing and no extra check is needed. It deserves a comment, though, because someone who widens the range later would let the marker through. On battery power, a source with "Time to Empty" 0 and a gauge with "AvgTimeToEmpty" 187 gives an empty minutesLeft today and 187 afterwards. With 65535 in the gauge it stays empty.

The order between the two kinds of time has to survive. Time to full is checked second and replaces time to empty when both apply, and a missing time to full must not erase a time to empty that was already found. I therefore look for the full time in a local value, first in the source and then in the gauge, and assign it only if it exists. One consequence is that, when a battery is charging while onAC is false, the gauge's time to full beats the source's time to empty. That fits the existing rule, because the kind of time is decided before the map it comes from.

I leave onAC alone. It already has a second choice: when the source has no "Power Source State", the value of `providing` stands. A gauge key for external power would have to be ranked against what the caller passes in, and that is a separate decision.

Existing callers should notice nothing. The probe in PowerProbe.cpp passes std::nullopt for the gauge, and the readers return nothing for an empty optional, so its readings are the same as before. It also means that the probe gains nothing until it supplies a gauge. Callers that pass a gauge with only current and voltage keys also get the same result.

Tests should pin down each fallback with the source key absent and with it mistyped, and then check that a usable source value wins over a different gauge value. An explicit false for "Is Charging" against a true in the gauge is worth its own case. So is a source that has only "Current Capacity" next to a gauge that has only "MaxCapacity", where percent must stay empty. For the times, 65535 must be rejected, and a charging battery without any time to full must keep its time to empty when onAC is false.

@@ -3,7 +3,8 @@
  * small readers at the top yield a value only when the key holds an expected type, so make()
  * treats absent and mistyped entries alike and moves on to its next choice. It fills the thermal,
  * low-power and mains fields before the early returns, so they hold for a machine without a
- * battery too.
+ * battery too. Charge level, charging state and remaining time come from the source first and from
+ * the gauge second; current and voltage the other way round.
  */
 #include "core/system/PowerReading.h"
 
@@ -59,6 +60,20 @@
     return value.toString();
 }
 
+// The charge as a whole percentage. Both values come from one map, since the source and the gauge
+// may count in different units.
+std::optional<int> percentage(const std::optional<QVariantMap>& map, const char* currentKey, const char* maximumKey)
+{
+    const auto current = integer(map, currentKey);
+    const auto maximum = integer(map, maximumKey);
+    // A maximum of zero or less yields nothing. 2999 of 4000 gives 74.975, rounded to 75.
+    if (!current || !maximum || *maximum <= 0)
+        return std::nullopt;
+    const double percent = std::round(double(*current) / double(*maximum) * 100.0);
+    return int(std::clamp(percent, 0.0, 100.0));
+}
+
+// The upper limit also rejects 65535, which a gauge reports while it has no estimate.
 std::optional<int> minutes(const std::optional<QVariantMap>& map, const char* key)
 {
     const auto value = integer(map, key);
@@ -126,19 +141,18 @@
         return r;
     r.hasBattery = true;
 
-    const auto current = integer(source, "Current Capacity");
-    const auto maximum = integer(source, "Max Capacity");
-    // With a maximum of zero or less, percent stays empty. 2999 of 4000 gives 74.975, rounded to
-    // 75.
-    if (current && maximum && *maximum > 0) {
-        const double percent = std::round(double(*current) / double(*maximum) * 100.0);
-        r.percent = int(std::clamp(percent, 0.0, 100.0));
-    }
+    r.percent = percentage(source, "Current Capacity", "Max Capacity");
+    if (!r.percent)
+        r.percent = percentage(battery, "CurrentCapacity", "MaxCapacity");
 
     // The source's own state overrides `providing`; any text other than "AC Power" means battery.
     if (const auto state = text(source, "Power Source State"))
         r.onAC = *state == u"AC Power";
-    r.charging = boolean(source, "Is Charging").value_or(false);
+    // An explicit false from the source is an answer, so the gauge is asked only without one.
+    std::optional<bool> charging = boolean(source, "Is Charging");
+    if (!charging)
+        charging = boolean(battery, "IsCharging");
+    r.charging = charging.value_or(false);
 
     // Current and voltage fall back separately, so one may come from the gauge and the other from
     // the source.
@@ -161,11 +175,18 @@
 
     // Charging is checked second, so time to full replaces time to empty when both apply. On mains
     // without charging, minutesLeft stays empty.
-    if (!r.onAC)
-        if (const auto left = minutes(source, "Time to Empty"))
-            r.minutesLeft = left;
-    if (r.charging)
-        if (const auto full = minutes(source, "Time to Full Charge"))
+    if (!r.onAC) {
+        r.minutesLeft = minutes(source, "Time to Empty");
+        if (!r.minutesLeft)
+            r.minutesLeft = minutes(battery, "AvgTimeToEmpty");
+    }
+    if (r.charging) {
+        std::optional<int> full = minutes(source, "Time to Full Charge");
+        if (!full)
+            full = minutes(battery, "AvgTimeToFull");
+        // Without a time to full, a time to empty found above stays.
+        if (full)
             r.minutesLeft = full;
+    }
     return r;
 }
